The box table in `BoxFollowsScaleAngleAndMode` describes a 32 x 32 sprite whose origin sits in its middle. Around that point the square is symmetric, so mirroring it, or turning it by a half or quarter turn at equal scales, gives the same edges as leaving it alone. A wrong sign or a wrong turning direction would go unnoticed. Let a row choose the sprite's origin, keep the present rows and their expected edges, and cover corner and uneven origins with scaling, mirroring and quarter turns. A failing row should also report its mode and origin.

Each row of `BoxCase` holds two scales, an angle, the whole-pixel switch and four expected edges. The comment above the struct fixes the rest: a 32 x 32 sprite, origin in the middle, placed at (100, 100). The box therefore reaches 16 pixels each way before scaling, and the centre of the square is also the point around which it is mirrored and turned. That coincidence is the weakness, because several transformations map the square onto itself.

The half-turn row shows it. With scales of 1, angle 180 and whole-pixel mode on, it expects 84, 84, 115, 115. Those are also the edges of the unturned sprite in that mode, since the exact right edge of 116 becomes 115. If the angle were ignored at 180 degrees, this row would still pass. The last row, with x scale 2 and angle 90, does prove that the wide side stands up, but its expected edges of 84, 68, 116, 132 are symmetric around 100 on both axes. A turn in the opposite direction gives the same four numbers.

Moving the origin removes the symmetry. With the origin at the top left corner and scales of 1, the box is 100, 100, 132, 132. An x scale of -1 must then give 68, 100, 100, 132, which differs from the unmirrored box. Angle 90 must give 100, 68, 132, 100, because the sprite now stands above its origin, while a turn the other way would put it to the left. With the centred origin, the mirrored box and both quarter turns would all be 84, 84, 116, 116.

A corner origin still has equal x and y offsets, so swapping the two would go unnoticed. I therefore also want an origin of (4, 24). Unturned, the sprite runs from 4 left to 28 right of the origin and from 24 above to 8 below it, which gives 96, 76, 128, 108. At 90 degrees an offset (x, y) becomes (y, -x), so the edges are 76, 72, 108, 104. At 270 degrees it becomes (-y, x), and they are 92, 96, 124, 128. These three boxes all differ, so this set fixes both the direction of the turn and the role of each origin coordinate. The convention that 90 degrees turns upwards on the screen is probably the one the rest of the tests rely on too.

I put the origin in the row as two trailing members that default to 16. The existing rows then keep their text and their meaning, and only a row that needs another origin states one. A separate test would have to repeat the loop and the four edge checks, and a second fixed sprite would allow just one more origin. `CSprite` exposes `xorigin` and `yorigin` as plain fields, so the loop can set them on the sprite that the object already uses. The instance then still takes its sprite from the object, as it does today.

The order inside the loop matters. The origin has to be set before `MakeInstance`, so that the new instance starts with the right sprite data even if something computes its box early. Every row makes a new instance, so no box from the previous row is reused. The final row must still have whole-pixel mode off, because the comment in the loop relies on that to leave `g_bIntegerCollision` off for later tests.

For whole-pixel mode I add one row with a corner origin, x scale 2 and y scale 0.5. The exact edges are 100, 100, 164, 116, and the inclusive ones are 100, 100, 163, 115. I keep the mirrored and turned rows with new origins in exact mode. There the 1e-3 tolerance absorbs the small errors of sine and cosine, whereas rounding to whole pixels could turn such an error into a full pixel.

The failure messages need attention as well. At present each edge check prints just the scales and the angle, which does not tell apart two rows that differ in mode or origin. One `SCOPED_TRACE` per row can print all of these values, and it also covers the check that `INSTANCE_FLAG_BBOX_DIRTY` is cleared, which has no row information today. The edge comparisons and their tolerance stay as they are.

@@ -18,7 +18,8 @@
 class BoundingBoxTest : public InstanceTest {};
 
 // One row of the table: the image settings and mode to apply, then the expected edges for a 32 x
-// 32 sprite with its origin in the middle, placed at (100, 100).
+// 32 sprite placed at (100, 100), then the sprite's origin. Rows that leave the origin out get it
+// in the middle.
 struct BoxCase {
     float xscale;
     float yscale;
@@ -28,10 +29,14 @@
     float top;
     float right;
     float bottom;
+    int32_t xorigin = 16;
+    int32_t yorigin = 16;
 };
 
-// An unscaled box reaches 16 pixels each way, giving 84 to 116. Doubling the x scale doubles that
-// reach to 32, giving 68 to 132.
+// With the origin in the middle, an unscaled box reaches 16 pixels each way, giving 84 to 116.
+// Doubling the x scale doubles that reach to 32, giving 68 to 132. A square looks the same when it
+// is mirrored or turned a quarter about its middle, so the rows with another origin are the ones
+// that show which way the box went.
 TEST_F(BoundingBoxTest, BoxFollowsScaleAngleAndMode)
 {
     // Distance from the centre to a corner, about 22.63. At 45 degrees the corners point along the
@@ -51,6 +56,18 @@
         {1, 1, 45, false, 100 - half, 100 - half, 100 + half, 100 + half},
         {1, 1, 45, true, 77, 77, 122, 122},
         {2, 1, 90, false, 84, 68, 116, 132},  // turned a quarter: the wide side stands up
+        // Origin at the top left corner: the whole sprite lies on one side of (100, 100).
+        {1, 1, 0, false, 100, 100, 132, 132, 0, 0},
+        {2, 0.5f, 0, true, 100, 100, 163, 115, 0, 0},
+        {-1, 1, 0, false, 68, 100, 100, 132, 0, 0},  // mirrored to the left of the origin
+        {1, -2, 0, false, 100, 36, 132, 100, 0, 0},  // flipped above the origin
+        {1, 1, 90, false, 100, 68, 132, 100, 0, 0},  // counter-clockwise: stands above the origin
+        {1, 1, 180, false, 68, 68, 100, 100, 0, 0},
+        {2, 1, 90, false, 100, 36, 132, 100, 0, 0},
+        // Uneven origin: 4 pixels to its left and 28 to its right, 24 above it and 8 below.
+        {1, 1, 0, false, 96, 76, 128, 108, 4, 24},
+        {1, 1, 90, false, 76, 72, 108, 104, 4, 24},
+        {1, 1, 270, false, 92, 96, 124, 128, 4, 24},
     };
     int32_t sprite = AddSquareSprite();
     AddObject(0, "boxed", OBJECT_FLAGS_INITIAL, sprite);
@@ -58,6 +75,10 @@
         // The last row uses false, so the loop also leaves the global mode switched off for later
         // tests.
         g_bIntegerCollision = c.wholePixel;
+        // Set before the instance exists, so that its box never starts from the previous row's origin.
+        CSprite* shape = Sprite_Get(sprite);
+        shape->xorigin = c.xorigin;
+        shape->yorigin = c.yorigin;
         CInstance* instance = MakeInstance(100, 100, 0);
         instance->SetImageXScale(c.xscale);
         instance->SetImageYScale(c.yscale);
@@ -65,10 +86,13 @@
         instance->UpdateBoundingBox(true);
         // A small tolerance is needed because the rotated corners come from sine and cosine in
         // floating point.
-        EXPECT_NEAR(instance->bbox[BOX_LEFT], c.left, 1e-3) << c.xscale << " " << c.yscale << " " << c.angle;
-        EXPECT_NEAR(instance->bbox[BOX_TOP], c.top, 1e-3) << c.xscale << " " << c.yscale << " " << c.angle;
-        EXPECT_NEAR(instance->bbox[BOX_RIGHT], c.right, 1e-3) << c.xscale << " " << c.yscale << " " << c.angle;
-        EXPECT_NEAR(instance->bbox[BOX_BOTTOM], c.bottom, 1e-3) << c.xscale << " " << c.yscale << " " << c.angle;
+        SCOPED_TRACE(testing::Message() << "scale " << c.xscale << " " << c.yscale << ", angle " << c.angle
+                                        << ", whole-pixel " << c.wholePixel << ", origin " << c.xorigin << " "
+                                        << c.yorigin);
+        EXPECT_NEAR(instance->bbox[BOX_LEFT], c.left, 1e-3);
+        EXPECT_NEAR(instance->bbox[BOX_TOP], c.top, 1e-3);
+        EXPECT_NEAR(instance->bbox[BOX_RIGHT], c.right, 1e-3);
+        EXPECT_NEAR(instance->bbox[BOX_BOTTOM], c.bottom, 1e-3);
         EXPECT_FALSE(instance->HasFlag(INSTANCE_FLAG_BBOX_DIRTY));
     }
 }
